WorldCMD is hard to follow. One loop nests the four limit prompts inside the retry after a refused window, and two flags, `retry` and `anyAnswer`, decide together when the user may leave. Please separate asking for the limits from deciding what to do with them, so that the cancel rule can be read directly. Prompts, defaults, beeps and the resulting window must stay as they are.

WorldCMD does two jobs in one nested loop. The inner loop asks for the four limits and records in `anyAnswer` whether any answer was not empty. The outer loop has no condition and carries `retry`, which is false in the first round and true afterwards. The way out by cancelling depends on both flags, through `if (retry && !anyAnswer) return;`, and success leaves through a `break` further down. To see that cancelling everything means one thing in the first round and another after a refusal, a reader has to trace both flags through both loops.

The `retry` flag exists only because the first round and the later rounds share one loop body. I move the prompting into a helper in the unnamed namespace, AskLimits, which updates the limits in place and returns whether anything was answered. WorldCMD then asks once and ignores the result. While SetWindow does not return 1, it beeps and asks again, and it returns if that round brings no answer. The position of the code now says what `retry` used to say. A local lambda, or a do-while loop around the same body, would be a smaller step. However, the lambda would leave the prompting inside the command, and the do-while would still need to tell the first round from the rest.

The detail to preserve is the first round with all four prompts cancelled. Today `retry` is false then, so SetWindow is still called with the present limits, and once it accepts them the command goes on to derive the grid, clear and redraw. Returning early there would look natural but would drop that redraw, so the first call to AskLimits deliberately does not test its result. The limits array also has to live outside the helper, because after a refusal the prompts offer the values just typed and not those of the stored window.

Take a window of -1, -1, 1, 1 where the user types -1 for "World Xmax" and cancels the other prompts. The limits become -1, -1, -1, 1, the width is zero, and SetWindow returns 0. The present lines beep, set `retry` to true and ask four more times, now offering -1 for "World Xmax". If all four are cancelled, the command returns with the window unchanged. The new lines give the same eight prompts, one beep and the same return. If the user types 2 for "World Xmax" in the second round instead, both forms store -1, -1, 2, 1 and go on to DeriveGrid.

Nothing else has to change, since WorldCMD keeps its signature and the helper is local. Tests should pin down three paths: all prompts cancelled in the first round still redraws, a refusal followed by four cancelled prompts beeps once and leaves the window alone, and a refusal followed by a valid answer is accepted. The second path should also check the default texts of the repeated prompts, because they show that the refused values are carried over.

@@ -52,6 +52,21 @@
     RedrawAll(app);
 }
 
+// Prompts for the four window limits, offering the given values; an empty answer keeps its value.
+// False when all four answers were empty.
+bool AskLimits(App& app, std::array<float, 4>& limits) {
+    static const std::array<const char*, 4> prompts = {"World Xmin", "World Ymin", "World Xmax",
+                                                       "World Ymax"};
+    bool anyAnswer = false;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const std::string answer = app.platform.InputBox(prompts[i], "", NumberText(limits[i]));
+        if (answer.empty()) continue;
+        limits[i] = static_cast<float>(NumberValue(answer));
+        anyAnswer = true;
+    }
+    return anyAnswer;
+}
+
 }  // namespace
 
 void IsoCMD(App& app) { SetView(app, 0.4f, 0.4f, 0); }
@@ -86,21 +101,13 @@
 
 void WorldCMD(App& app) {
     ViewState& v = app.view;
-    static const std::array<const char*, 4> prompts = {"World Xmin", "World Ymin", "World Xmax",
-                                                       "World Ymax"};
     std::array<float, 4> limits = {v.WXmin, v.WYmin, v.WXmax, v.WYmax};
-    for (bool retry = false;; retry = true) {
-        bool anyAnswer = false;
-        for (size_t i = 0; i < prompts.size(); ++i) {
-            const std::string answer = app.platform.InputBox(prompts[i], "", NumberText(limits[i]));
-            if (answer.empty()) continue;
-            limits[i] = static_cast<float>(NumberValue(answer));
-            anyAnswer = true;
-        }
+    // Cancelling all four prompts here keeps the present limits and still redraws.
+    AskLimits(app, limits);
+    while (SetWindow(v, limits[0], limits[1], limits[2], limits[3]) != 1) {
+        app.platform.Beep();
         // After a refusal, cancelling all four prompts is the way out: the window stays as it was.
-        if (retry && !anyAnswer) return;
-        if (SetWindow(v, limits[0], limits[1], limits[2], limits[3]) == 1) break;
-        app.platform.Beep();
+        if (!AskLimits(app, limits)) return;
     }
     DeriveGrid(v);
     app.surface.Clear();
